The combo box tests compare generated entries with entries added one by one, but only for a plain number range made by setRange. Numbers added after a common text through addNumbered, such as "XFER 7", are not checked, although they are meant to read exactly like ordinary entries.

Please cover numbers given as a list and as a range, numbers added behind existing entries, selection of a numbered entry by its text in a drop-down list, and clearing. A prefix that is not valid UTF-8 must be refused with 380 and add nothing. Keep the existing range checks as strict as they are.

The present GeneratedRange test builds two editable combos. The one called generated gets its entries from setRange, and the one called filled gets std::to_string(n) through AddItem, followed by setItemData at NewIndex. It then compares the two combos over two rounds. That is a good way to test a shortcut, because the ordinary entries act as the specification. The weakness is that setRange is the only shortcut that goes through this comparison.

ComboBox also declares addNumbered, in two overloads. One takes a prefix with a first and a last number, and the other takes a prefix with a vector of numbers. Its contract is the same as the one tested here: the result must read as if AddItem and setItemData had run for each number. The prefix makes lookup harder than in a plain range, because findExact has to separate the common text from the number and still ignore case. A mistake there would pass today's tests.

A concrete input shows the gap. With numbers 7 and 1 after "XFER ", behind an existing entry "All", index 1 should read "XFER 7" with item data 7, and index 2 should read "XFER 1" with item data 1. Looking up "xfer 7" should give 1, and looking up "XFER 07" should give -1. The present lines never build such a combo, so no result is checked at all. With the new lines each of these answers is compared with the answer of a combo filled by hand.

I want to reuse the existing comparison rather than write a second one. Copying the loop into a new test would give two versions of the same rule, and the next person to add a read would have to remember both. So the two-round loop becomes the body of a function, ExpectReadsAlike, which takes the two combos and the texts to look up. The range test keeps its fixture, its test name, its parameters and its lookup texts, and calls that function.

The lookup texts have to become an argument because they depend on the entries. The current list, with "01", "+1", "-0" and " 3", makes sense for bare decimal numbers, but most of it says little about entries that begin with "XFER ". The comment that explains those values moves with them to the range test, where it is still true. The loop over the lookup texts now reads std::string values instead of const char pointers, and findExact takes a std::string anyway, so the comparison itself is the same.

Turning a test body into a function needs one check about ASSERT_EQ. A fatal assertion returns only from the function that contains it, so a differing ListCount would leave ExpectReadsAlike and not the calling test. That is harmless here, because the call is the last statement in each test that uses it. The function returns void, which ASSERT_EQ requires.

Filling the reference combo is also needed in several places, so a small AddNumber function holds the AddItem and setItemData pair. For the plain range it receives an empty prefix, which gives exactly the text that std::to_string(n) gives today. Keeping the reference side this simple matters, because it must stay obviously correct for the comparison to mean anything.

For lists of numbers I use a parameterized test with a few deliberately different shapes. One list is ascending, and one is out of order and contains -2, so a lookup that assumed sorted or positive numbers would fail. One case starts behind "All", so positions are shifted by one. One has an empty prefix, and one has no numbers at all. I leave out repeated numbers, because the contract does not say which of two equal entries findExact should return.

The prefix "XFER 1" deserves its own case because it ends in a digit. With numbers 1 and 7 the entries are "XFER 11" and "XFER 17". Looking up "XFER 17" must give index 1, while "XFER 1" is only the prefix and must give -1. An implementation that took the trailing digits of the text as the number would read 17 and miss the entry. The lookup texts also include "XFER " with nothing after the space, which is the same boundary for the more usual prefix.

The range overload gets a test with fixed expectations as well as the comparison. After adding -1 to 2 behind "XFER ", the first entry is "XFER -1", and "xfer 2" is found at index 3 with item data 2. I check these before adding anything else, since a later addition probably changes how the entries are stored. Then "Node 4" and "Node 5" are added, which puts "Node 5" at index 5 and makes NewIndex 5. Only after that do I run the full comparison. The literal values guard against the two combos agreeing on a wrong answer.

Selection by text is a separate path, and it matters in a drop-down list, where setText has to match an entry. I add 3, 1 and 7 in that order and set the text "xfer 7". The list must select index 2, show "XFER 7" in the entry's own spelling, and fire Click once. Setting "XFER 07" must raise 383 and leave index 2 selected. The number 7 sits at position 2, so confusing a number with its index would show up immediately.

Clear belongs in the same test, because a numbered list may leave something behind that an ordinary list does not have, such as the prefix. After Clear I expect an empty text, no entries, and -1 for "XFER 7". Adding "Solo" must then give one entry that reads exactly "Solo". The header states that Clear and AddItem fire nothing, so the click count is read at the end and must still be 1.

Invalid prefixes fit the existing loop over byte sequences that are not UTF-8, where setText and AddItem are already expected to raise 380. I add both overloads of addNumbered there with two numbers each. For "a\xff" and the numbers 1 and 2, for instance, both calls must raise 380. The ListCount check after the loop already expects 0, so it also proves that no entry was added before the refusal. I only have to widen the comment above it.

Nothing in the program has to change for this, because each expectation follows from the contract that ComboBox declares. The file's opening comment does need an update, since it mentions only the generated range. I keep the new cases on entries, lookup and selection, and add no timing check for the promise that numbered entries cost nothing to build, because such a check would be unreliable in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks when text boxes and combo boxes fire Change and Click, how typed keys and whole-text
  * edits stay within MaxLength while counting positions in characters, which text is refused as not
- * UTF-8, and that a combo's generated number range reads like entries added one by one. The typing
- * and edit cases each build a fresh TestForm and load it before acting through UserActions; errors
- * are compared as numbers through ErrorOf.
+ * UTF-8, and that a combo's generated number range, and numbers added after a common text, read
+ * like entries added one by one. The typing and edit cases each build a fresh TestForm and load it
+ * before acting through UserActions; errors are compared as numbers through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -156,9 +156,11 @@
         EXPECT_EQ(ErrorOf([&] { box.setText(bad); }), 380);
         EXPECT_EQ(ErrorOf([&] { combo.setText(bad); }), 380);
         EXPECT_EQ(ErrorOf([&] { combo.AddItem(bad); }), 380);
+        EXPECT_EQ(ErrorOf([&] { combo.addNumbered(bad, 1, 2); }), 380);
+        EXPECT_EQ(ErrorOf([&] { combo.addNumbered(bad, {1, 2}); }), 380);
     }
     // None of the refused setters changed anything: the box keeps its last text, the combo keeps
-    // its first text, and AddItem added no entry.
+    // its first text, and neither AddItem nor addNumbered added an entry.
     EXPECT_EQ(box.Text(), "\u00e9a");
     EXPECT_EQ(combo.Text(), "\u00e9\u4e2d\U0001F600a");
     EXPECT_EQ(combo.ListCount(), 0);
@@ -204,18 +206,16 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A generated range must read exactly like the same entries added one by one, also after an
-// entry is added to it.
-class GeneratedRange : public ::testing::TestWithParam<std::pair<long, long>> {};
-
-TEST_P(GeneratedRange, ReadsLikeFilledEntries) {
-    const auto [first, last] = GetParam();
-    ComboBox generated("g", ComboStyle::DropDownCombo), filled("f", ComboStyle::DropDownCombo);
-    generated.setRange(first, last);
-    for (long n = first; n <= last; ++n) {
-        filled.AddItem(std::to_string(n));
-        filled.setItemData(filled.NewIndex(), n);
-    }
+// Adds `prefix` + n as an ordinary entry with item data n: what a generated entry must read like.
+void AddNumber(ComboBox& combo, const std::string& prefix, long n) {
+    combo.AddItem(prefix + std::to_string(n));
+    combo.setItemData(combo.NewIndex(), n);
+}
+
+// Compares the reads of `generated` with those of `filled`, whose entries were added one by one,
+// then adds the same entry to both and compares again. `probes` are the texts to look up.
+void ExpectReadsAlike(ComboBox& generated, ComboBox& filled,
+                      const std::vector<std::string>& probes) {
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(generated.ListCount(), filled.ListCount());
         EXPECT_EQ(generated.NewIndex(), filled.NewIndex());
@@ -233,9 +233,7 @@
                 EXPECT_EQ(generated.Text(), filled.Text());
             }
         }
-        // The probes cover leading zeros, signs, a space, text, and values just outside the range,
-        // so only the exact decimal form of a listed number is found.
-        for (const char* probe : {"1", "01", "+1", "-0", "0", "-2", "3", "20", "21", " 3", "X"}) {
+        for (const std::string& probe : probes) {
             EXPECT_EQ(generated.findExact(probe), filled.findExact(probe)) << probe;
         }
         // The second round repeats every check after adding an entry, which must still read the
@@ -245,11 +243,94 @@
     }
 }
 
+// A generated range must read exactly like the same entries added one by one, also after an
+// entry is added to it.
+class GeneratedRange : public ::testing::TestWithParam<std::pair<long, long>> {};
+
+TEST_P(GeneratedRange, ReadsLikeFilledEntries) {
+    const auto [first, last] = GetParam();
+    ComboBox generated("g", ComboStyle::DropDownCombo), filled("f", ComboStyle::DropDownCombo);
+    generated.setRange(first, last);
+    for (long n = first; n <= last; ++n) AddNumber(filled, "", n);
+    // The probes cover leading zeros, signs, a space, text, and values just outside the range,
+    // so only the exact decimal form of a listed number is found.
+    ExpectReadsAlike(generated, filled,
+                     {"1", "01", "+1", "-0", "0", "-2", "3", "20", "21", " 3", "X"});
+}
+
 // The range 1 to 0 is empty because first is past last, so filled gets no entries either. The
 // range -2 to 3 brings in negatives for the "-0" and "-2" probes.
 INSTANTIATE_TEST_SUITE_P(ComboBox, GeneratedRange,
                          ::testing::Values(std::pair{1L, 20L}, std::pair{1L, 0L},
                                            std::pair{-2L, 3L}));
 
+struct NumberedCase {
+    const char* before;  // an entry added first, or null for none
+    const char* prefix;
+    std::vector<long> numbers;
+};
+
+class NumberedEntries : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedEntries, ReadLikeFilledEntries) {
+    const auto& c = GetParam();
+    ComboBox generated("g", ComboStyle::DropDownCombo), filled("f", ComboStyle::DropDownCombo);
+    if (c.before != nullptr) {
+        generated.AddItem(c.before);
+        filled.AddItem(c.before);
+    }
+    generated.addNumbered(c.prefix, c.numbers);
+    for (long n : c.numbers) AddNumber(filled, c.prefix, n);
+    ExpectReadsAlike(generated, filled,
+                     {"XFER 1", "xfer 7", "XFER 07", "XFER +7", "XFER  7", "XFER 7 ", "XFER -2",
+                      "XFER 17", "XFER ", "XFER", "7", "20", "all", "X"});
+}
+
+// The numbers keep the order they are given in. The prefix "XFER 1" ends in a digit, so "XFER 17"
+// is its number 7 and "XFER 1" alone is no entry.
+INSTANTIATE_TEST_SUITE_P(ComboBox, NumberedEntries,
+                         ::testing::Values(NumberedCase{nullptr, "XFER ", {1, 7, 12}},
+                                           NumberedCase{nullptr, "XFER ", {12, -2, 7}},
+                                           NumberedCase{"All", "XFER ", {7, 1}},
+                                           NumberedCase{nullptr, "XFER 1", {1, 7}},
+                                           NumberedCase{nullptr, "", {20, 7}},
+                                           NumberedCase{nullptr, "XFER ", {}}));
+
+TEST(ComboBox, NumberedRangesFollowTheEntriesAlreadyThere) {
+    ComboBox generated("g", ComboStyle::DropDownCombo), filled("f", ComboStyle::DropDownCombo);
+    generated.addNumbered("XFER ", -1, 2);
+    EXPECT_EQ(generated.List(0), "XFER -1");
+    EXPECT_EQ(generated.findExact("xfer 2"), 3);
+    EXPECT_EQ(generated.ItemData(3), 2);
+    generated.addNumbered("Node ", 4, 5);
+    EXPECT_EQ(generated.NewIndex(), 5);
+    EXPECT_EQ(generated.findExact("node 5"), 5);
+    for (long n = -1; n <= 2; ++n) AddNumber(filled, "XFER ", n);
+    for (long n = 4; n <= 5; ++n) AddNumber(filled, "Node ", n);
+    ExpectReadsAlike(generated, filled,
+                     {"XFER -1", "xfer 0", "XFER -0", "XFER 3", "Node 2", "NODE 4", "Node 6"});
+}
+
+TEST(ComboBox, NumberedEntryIsSelectedByItsTextAndClearForgetsThePrefix) {
+    ComboBox combo("cmb", ComboStyle::DropDownList);
+    combo.addNumbered("XFER ", {3, 1, 7});
+    int clicks = 0;
+    combo.Click = [&] { ++clicks; };
+    combo.setText("xfer 7");
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "XFER 7");
+    EXPECT_EQ(ErrorOf([&] { combo.setText("XFER 07"); }), 383);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    combo.Clear();
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.findExact("XFER 7"), -1);
+    combo.AddItem("Solo");
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.List(0), "Solo");
+    // Only the selection fired Click; the refused text, Clear and AddItem did not.
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace xfer::editor::test
